The clock boxes judge whether a time fits by a frame width the style gives without knowing which widget is meant. Where a style frames line edits more thickly than other widgets, a long time is still cut off. Fit it to the space the box really has.

The comment above the `textChanged` handler promises that a time wider than the box gets a smaller size rather than being cut off. That depends on `room`, which the handler computes as the box's width less twice `PM_DefaultFrameWidth` and less 4. The metric is requested with neither a style option nor a widget, so the style can only return its general frame width. Qt lets a style return a different value for a `QLineEdit`, and the clock boxes' style draws as the application's style does. When the line edit frame is the thicker one, `room` comes out larger than the space the text is drawn in.

Take a box 78 pixels wide and a style that returns 2 in general but 6 for a line edit. The present lines give 78 - 4 - 4 = 70, while the text really has 78 - 12 - 4 = 62. If each character advances half the pixel size, "10:49:05 PM" is 66 pixels wide at size 12. That passes against 70 and loses about 4 pixels at the end. Against 62 it is too wide, and size 11 gives about 61, which fits. With a style that returns 1 in both cases, old and new lines both give 72, so the size does not change there.

Passing the widget to `pixelMetric` would be the smallest fix, but it would still assume that the contents are the box less an even frame. `QLineEdit` itself asks the style for `SE_LineEditContents`, and a style may override that too. I therefore fill a `QStyleOptionFrame` for the box, ask for the line width with that option and the widget, and take the contents rectangle from the style. The 4 pixels remain, now named as the 2 pixels a line edit keeps free on each side. This needs the `QStyleOption` header.

The calculation goes into a small function, because the handler should only choose a font. It still runs on each new text, so it follows the box's current style and width. A test should use a proxy style whose `PM_DefaultFrameWidth` is larger for a `QLineEdit`, and check that the chosen font's advance for a long time stays within the contents rectangle less 4. A second case with an ordinary style should show the same size as today.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     });
 }
 
+// The width that a box has for its text: what the style's frame leaves of it,
+// less the two pixels that a line edit keeps free on either side. A style may
+// frame an edit box more thickly than other widgets, so it is asked about
+// this very box, as the line edit itself asks.
+int textRoom(const QLineEdit* edit) {
+    constexpr int sideMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * sideMargin;
+}
+
 QLineEdit* makeClockBox(QWidget* panel, QRect place) {
     QLineEdit* edit = makeEdit(panel, "", place, pixelFont(faceMsMincho, clockPixelSize));
     edit->setReadOnly(true);
@@ -73,8 +89,7 @@
     // for a time wider than the box (a 12-hour clock with its marker) a
     // smaller size rather than cut off.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const int room = edit->width() - 2 * frame - 4;
+        const int room = textRoom(edit);
         QFont font = edit->font();
         const int strategy = font.styleStrategy() & ~QFont::PreferNoShaping;
         font.setStyleStrategy(QFont::StyleStrategy(
